The system colour check in the cursor tests leaves process-wide state behind. The highlight colour it changes is never set back, so running that test a second time in the same process starts from the wrong colour and fails. If one of its ASSERTs fails, the test's own system colour resolver also stays installed for whatever runs next, and the unrelated check of an unknown colour name is skipped. Each run should start from the same state and give back the resolver and colour it found, however the test ends. Tests should pin this down.

The cause is two pieces of state that outlive the test using them. One is `g_highlight`, a global that starts as `0xFF0000AA`, and the other is the resolver that `SetSysColorResolver` installs for the whole process. The test changes both, but it puts back only the resolver, and only when control reaches the line that calls `SetSysColorResolver(nullptr)`.

The repeated run is the clearest case. In a first run the resolver returns `0xFF0000AA`, the check after the first highlight read passes, and then the test assigns `0xFF00AA00` to `g_highlight`. Nothing assigns the old value again. If the same process runs the test once more, as googletest does with its repeat option, the first highlight read gives `0xFF00AA00` while the check still expects `0xFF0000AA`. The cursor is right in that case and the test is wrong.

The second case needs a failure to start it. `ASSERT_TRUE` returns from the test function when its condition is false, and two of these assertions stand between installing `TestSysColor` and taking it out again. If `ReadColor` ever returned false there, the resolver would stay installed, and any later test in the process that resolves a system colour would get `g_highlight` instead of the real one. One defect would then show up as several failures, some of them far from the cause.

The same early return hides a check that has nothing to do with system colours. The `nonsense` part sits after the highlight part in one function and reuses its `color` variable. A failed highlight read therefore also hides whether an unknown name keeps the colour untouched on a second read.

The smallest repair would be to assign `0xFF0000AA` to `g_highlight` just before installing the resolver. That fixes the repeated run but leaves the early return as it is. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let control reach the cleanup, but it loosens the checks, and the next person to add an `ASSERT` would bring the problem back. A destructor covers both cases, because it runs on every way out of the scope.

So I add a small class, `TSysColorScope`, next to the global it manages. Its constructor remembers the current resolver and the current `g_highlight`, sets the colour it is given, and installs `TestSysColor`. Its destructor puts both remembered values back. I delete the copy operations, since a copy would restore the same state a second time at some later moment. A googletest fixture with `SetUp` and `TearDown` would also clean up, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to leave `CSSCursorTest`. A fixture also cannot show what a read gives after the cleanup, because the cleanup happens outside the test body.

I restore the resolver returned by `GetSysColorResolver` instead of passing `nullptr`. Passing `nullptr` brings back `DefaultSysColor`, which is correct only if nothing else was installed before the test. Giving back what was found makes no such assumption, and it also lets one scope sit inside another. For nesting, `g_highlight` has to be saved as well, because the inner and outer scopes use the same resolver function and differ only in the colour.

In the existing test the scope object replaces the install call and lives until the end of the function. I place it after `cursor.Advance(1)`, directly before the reads that depend on it. The assignment of `0xFF00AA00` between the two reads stays as it is, because it is what shows that the cursor asks the resolver again. The initial value of `g_highlight` becomes 0, since each scope now brings its own colour and the global means nothing outside one.

The `nonsense` part becomes its own test, `UnknownNameReadAgain`, with its own `color` that starts at 7. Its two `EXPECT_TRUE` checks stay as they are. It now runs whether or not the system colour test gets to its end.

A first new test, `SystemColourAfterResolverScope`, pins down the cleanup through `ReadColor` itself. It reads `highlight` before any scope is opened and keeps the result as `usual`. Then it goes through two rounds, each of which expects `0xFF0000AA` at the start of the scope, changes the global to `0xFF00AA00`, expects that colour, closes the scope and expects `usual` again. With a resolver that was installed but no colour set back, the second round would begin with `0xFF00AA00` and fail. I compare with `usual` and not with a literal, because the colour outside the scope belongs to whichever resolver the process has. The same token is read throughout, so the test also shows that a token read under the test resolver does not keep that colour.

A second new test, `ResolverScopesNest`, opens a scope with `0xFF0000AA` and inside it one with `0xFF00AA00`. The inner read must give `0xFF00AA00`, and the read after the inner scope must give `0xFF0000AA`. If the destructor passed `nullptr`, that last read would get the default resolver's colour. If it forgot the global, the read would still give `0xFF00AA00`. Either mistake is therefore caught.

Both new tests rely on a repeated `ReadColor` of a system colour leaving the cursor where it is. The existing test already depends on that, since it reads `highlight` twice without moving. I leave one limit in place: the scope changes process-wide state and takes no lock, so it is meant for tests that run one after another in a process. The comment at the top of the tests also gets a sentence about the shared resolver, so that the next test of system colours uses the scope and does not call `SetSysColorResolver` directly.

@@ -17,7 +17,8 @@
 // a value form one key. Each row of the colour table holds the variable before the call, the
 // returned result and the variable afterwards, because result and colour do not always go
 // together. Reading a colour also writes to the token, so a second read may take another path than
-// the first.
+// the first. System colours come from a resolver shared by the whole process; a test installs its
+// own through TSysColorScope, which puts the former one back.
 struct TColorCase {
   const char16_t* Text;
   uint32_t Before;
@@ -65,9 +66,31 @@
 }
 
 // A global, because the resolver is a plain function; changing it between two reads shows whether
-// the cursor asks again.
-uint32_t g_highlight = 0xFF0000AA;
+// the cursor asks again. It has a meaning only while a TSysColorScope lives.
+uint32_t g_highlight = 0;
 uint32_t TestSysColor(int32_t) { return g_highlight; }
+
+// Makes TestSysColor the resolver, with Highlight as its colour, for as long as it lives. The end
+// of the scope puts back the resolver and the colour it found, also when a failed ASSERT leaves the
+// test early, so that other tests and a repeated run of the same one start from the same state.
+class TSysColorScope {
+ public:
+  explicit TSysColorScope(uint32_t Highlight)
+      : resolver_(GetSysColorResolver()), highlight_(g_highlight) {
+    g_highlight = Highlight;
+    SetSysColorResolver(&TestSysColor);
+  }
+  ~TSysColorScope() {
+    SetSysColorResolver(resolver_);
+    g_highlight = highlight_;
+  }
+  TSysColorScope(const TSysColorScope&) = delete;
+  TSysColorScope& operator=(const TSysColorScope&) = delete;
+
+ private:
+  TSysColorCallback resolver_;
+  uint32_t highlight_;
+};
 
 TEST(CSSCursorTest, NamesAreCachedSystemColoursLookedUpEveryTime) {
   TCSSTokens tokens = ValueTokens(u"blue highlight");
@@ -78,25 +101,63 @@
   EXPECT_EQ(tokens[0].Code, 0xFF0000FF);
   EXPECT_EQ(tokens[0].SystemColor, 0);
 
-  SetSysColorResolver(&TestSysColor);
   cursor.Advance(1);
+  const TSysColorScope scope(0xFF0000AA);
   ASSERT_TRUE(cursor.ReadColor(color));
   EXPECT_EQ(tokens[1].SystemColor, 1);
   EXPECT_EQ(color, 0xFF0000AA);
   g_highlight = 0xFF00AA00;
   ASSERT_TRUE(cursor.ReadColor(color));
   EXPECT_EQ(color, 0xFF00AA00);
-  // The resolver is shared by the whole process, so it is taken out again before other tests run.
-  SetSysColorResolver(nullptr);
+}
 
-  // A name that is no colour stays no colour when read again.
+// A name that is no colour stays no colour when read again.
+TEST(CSSCursorTest, UnknownNameReadAgain) {
   TCSSTokens bad = ValueTokens(u"nonsense");
   TCSSTokenSequence again(bad);
-  color = 7;
+  uint32_t color = 7;
   EXPECT_TRUE(again.ReadColor(color));
   // The second read meets the token as the first one left it, and must still not touch the colour.
   EXPECT_TRUE(again.ReadColor(color));
   EXPECT_EQ(color, 7u);
+}
+
+// After a scope "highlight" has the colour it had before, and the token read inside the scope does
+// not hold on to the colour it got there.
+TEST(CSSCursorTest, SystemColourAfterResolverScope) {
+  TCSSTokens tokens = ValueTokens(u"highlight");
+  TCSSTokenSequence cursor(tokens);
+  uint32_t usual = 0;
+  ASSERT_TRUE(cursor.ReadColor(usual));
+  // Two rounds, because a colour left behind by the first shows only in the second.
+  for (int round = 0; round < 2; ++round) {
+    uint32_t color = 0;
+    {
+      const TSysColorScope scope(0xFF0000AA);
+      ASSERT_TRUE(cursor.ReadColor(color)) << round;
+      EXPECT_EQ(color, 0xFF0000AA) << round;
+      g_highlight = 0xFF00AA00;
+      ASSERT_TRUE(cursor.ReadColor(color)) << round;
+      EXPECT_EQ(color, 0xFF00AA00) << round;
+    }
+    ASSERT_TRUE(cursor.ReadColor(color)) << round;
+    EXPECT_EQ(color, usual) << round;
+  }
+}
+
+TEST(CSSCursorTest, ResolverScopesNest) {
+  TCSSTokens tokens = ValueTokens(u"highlight");
+  TCSSTokenSequence cursor(tokens);
+  uint32_t color = 0;
+  const TSysColorScope outer(0xFF0000AA);
+  {
+    const TSysColorScope inner(0xFF00AA00);
+    ASSERT_TRUE(cursor.ReadColor(color));
+    EXPECT_EQ(color, 0xFF00AA00);
+  }
+  // Back to the resolver and colour of the outer scope, not to the default resolver.
+  ASSERT_TRUE(cursor.ReadColor(color));
+  EXPECT_EQ(color, 0xFF0000AA);
 }
 
 TEST(CSSCursorTest, AdvanceAndIndex) {
